The Jass booking tests start a single point source short of the target, so orders 1 and 2 both end on the Stöck. If order 2 were booked like order 1, they would still pass. Please cover what the order really decides: which source is booked second, which team wins when both are within reach of the target, and the full sequence when no target is set. The options dialog test should also confirm that the first and second entries of the booking order list reach the options. The order can decide a match, so a mix-up must not go unnoticed.

The booking test puts team 1 ten points short of the target, and its comment says what follows: order 3 ends the match with the trick, orders 1 and 2 end it with the Stöck. That is right as far as it goes. It pins down that booking stops once the target is reached and that the first source depends on the option.

It leaves open what happens after the first source. The options define order 1 as Stöck, Weis, Stich and order 2 as Stöck, Stich, Weis, so these two orders share their first entry and differ only from the second onwards. A start that one source can finish never gets to that second entry. If the program took order 2 for order 1, this test would still pass.

The numbers show it. With a start of 990, a Stöck of 20 gives 1010 under order 1 and 1010 under order 2, and booking ends there both times. If team 1 starts at 970 instead, the Stöck only brings 990. Order 1 then adds a Weis of 20 and ends at 1010 with no trick points, while order 2 adds the trick of 14 and ends at 1004 with no Weis points.

So the first new test starts at 970 and expects the second source to end the match. Order 3 fits the same table: the trick brings 984, the Stöck brings 1004, and the Weis stays at zero. The 30 missing points are more than any one source supplies, and any two of the three cover them, since even the smallest pair, 20 and 14, makes 34. Each order therefore has to stop after exactly two bookings.

I considered changing the starting total of the existing test instead. That would lose the case where a single source is enough, and its exact comparison of the closing sentence goes with it. I prefer to keep that test's checks as they are and only extend its comment, so that a reader knows where orders 1 and 2 are told apart.

For the closing sentence of the two-source cases I don't want to spell out the whole German text. The point is which sources it names, and in what sequence. The test therefore looks for the first word before the second and requires that the unbooked third word is absent. If the first word were missing, its position would be `npos`, and the less-than check would fail, so that case is covered as well.

The second gap is the one a player would feel. The order matters most when both teams can reach the target in the same trick, because the source booked first then decides the match. I put both teams at 990, let seat 1 win a trick of 14, and give team 2 a Weis of 20, with or without a Stöck of 20 at seat 4.

With the Stöck present, orders 1 and 2 should give team 2 the match at 1010, and order 3 should give it to team 1 at 1004 through the trick. Without the Stöck, order 1 reaches the Weis first and team 2 wins, while order 2 reaches the trick first and team 1 wins. This second group again separates orders 1 and 2, this time by the winner and not only by the points booked.

These cases also check that the losing team gets nothing. Its word list must be empty, and the trick points of seat 1 must be zero whenever team 2 has already won. Only one source is booked in each case, so here I can compare the full sentence with the same wording that the single-source test uses. The existing comment says that pending points are booked to the seat that made them, so giving Stöck and Weis to the opponents of the trick winner is a legitimate setup.

The third situation is a match without a target, which the options express as 0. Nothing can be reached then, so `JassBookTrickEnd` has to return false and all three sources have to be booked, even from a total of 990. Comparing the complete word list for orders 1 to 3 pins each sequence from beginning to end. It would also expose a comparison that took 0 for a target already reached, because booking would then stop early.

Each of these cases needs the same preparation: a reset, hearts as trumps, a target and an order. The existing loop writes that out by hand, and copying it three more times would make it easy to forget the reset, which matters because the state is one shared record. I put the preparation into a small fixture helper that returns the state and use it in the existing loop too. That loop still resets before it sets its totals, so its cases start from the same values.

The sequences themselves also belong in one place. A second helper gives the three words for an order, and the two-source and no-target tests both read from it. It states the expectation independently of the program, following the meaning documented with the option, so it doesn't merely repeat what the booking code returns. The two-team test keeps its reasons in its own table, since each row there expects just one word.

The booking is only as good as the option it gets. In the dialog test, the section after the second setup call checks the deal count of 2 and the target of 750 but not the order. I let it select the first and then the second entry of the order list, run the setup after each, and expect the entry number in `bookingOrder`. The reference `o` refers to the live options, so it sees each new value. That the entry number and the option value coincide is probably by design, as the documented values run from 1 to 3.

I leave one boundary out on purpose: a booking that lands exactly on the target. It is worth knowing, but it concerns the comparison and not the order, and mixing it in would blur what a failure means. All the new starting totals therefore end clearly above 1000 or have no target at all. Nothing in the program itself has to change for this, as the tests describe the documented behaviour of the three orders.

@@ -47,6 +47,25 @@
         }
         st.trickWinner = winner;
     }
+    // A deal on a fresh state with hearts as trumps, and with the target (0: none) and the booking
+    // order set in the options.
+    static JassState& FreshDeal(int target, int order) {
+        JassTest::Reset();
+        JassState& st = JassSt();
+        st.trumpType = kHearts;
+        st.options.target = target;
+        st.options.bookingOrder = order;
+        return st;
+    }
+    // The words of the three sources in the sequence in which a booking order takes them.
+    static std::vector<std::string> BookingWords(int order) {
+        const std::string stoeck = plat::W1252("Stöck");
+        if (order == 1)
+            return {stoeck, "Weis", "Stich"};
+        if (order == 2)
+            return {stoeck, "Stich", "Weis"};
+        return {"Stich", stoeck, "Weis"};
+    }
     // Joins the first `count` words of a team's list with commas, so a test can compare the words
     // and their order in one string. With a count of 0 the result is empty.
     static std::string Sources(int team) {
@@ -61,7 +80,7 @@
 // Team 1 stands at 990 and lacks 10 points, which any one of its three sources would supply. The
 // source booked first therefore ends the match, and the other two must stay at zero. With order 3
 // that is the trick (ten 10 + king 4 = 14, clubs being a side suit), with orders 1 and 2 the
-// Stöck.
+// Stöck. The next two tests tell orders 1 and 2 apart.
 TEST_F(Scoring, BookingsStopAtTheTargetInTheChosenOrder) {
     const std::string stoeck = plat::W1252("Stöck");
     struct Case {
@@ -78,12 +97,8 @@
     for (const Case& c : cases) {
         // Each order needs a fresh state: points booked and words noted for the order before would
         // otherwise count again.
-        JassTest::Reset();
+        JassState& st = FreshDeal(1000, c.order);
         Totals(990, 500);
-        JassState& st = JassSt();
-        st.trumpType = kHearts;
-        st.options.target = 1000;
-        st.options.bookingOrder = c.order;
         // Stöck and Weis wait in the pending fields under the seat that made them, and are booked
         // to that same seat. Seats 3 and 1 are partners, so both add to team 1.
         st.stoeckPending[3] = 20;
@@ -101,6 +116,71 @@
         EXPECT_EQ(r.message, "Anna und Carla erreichen (mit Punkten aus " + c.sources +
                                  ") zuerst 1000 Punkte und gewinnen die Partie.")
             << c.order;
+    }
+}
+
+// Team 1 stands at 970 and lacks 30 points. No single source brings that much but any two do, so
+// the second source of the order ends the match and the third must stay at zero.
+TEST_F(Scoring, TheSecondSourceOfTheChosenOrderReachesTheTarget) {
+    struct Case {
+        int order;
+        int stoeckPts, weisPts, trickPts;
+    } cases[] = {
+        {1, 20, 20, 0},
+        {2, 20, 0, 14},
+        {3, 20, 0, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        JassState& st = FreshDeal(1000, c.order);
+        Totals(970, 500);
+        st.stoeckPending[3] = 20;
+        st.weisPending[1] = 20;
+        Trick(1, {C(rkTen, kClubs), C(rkKing, kClubs), C(rkSix, kClubs), C(rkSeven, kClubs)});
+        EXPECT_TRUE(JassBookTrickEnd());
+        EXPECT_EQ(st.stoeckPts[3], c.stoeckPts);
+        EXPECT_EQ(st.weisPts[1], c.weisPts);
+        EXPECT_EQ(st.trickPts[1], c.trickPts);
+        const std::vector<std::string> words = BookingWords(c.order);
+        EXPECT_EQ(Sources(1), words[0] + "," + words[1]);
+        TGameResult r;
+        JassDealResultRow(r);
+        // The sentence names the two booked sources in their order and not the third.
+        const std::string& text = r.message;
+        EXPECT_LT(text.find(words[0]), text.find(words[1])) << text;
+        EXPECT_NE(text.find(words[1]), std::string::npos) << text;
+        EXPECT_EQ(text.find(words[2]), std::string::npos) << text;
+    }
+}
+
+// Both teams stand at 990 and could reach 1000 with this trick: team 1 by the trick's 14 points,
+// team 2 by a Weis and, in the first three cases, by Stöck. The source booked first decides.
+TEST_F(Scoring, TheOrderDecidesBetweenTwoTeamsWithinReach) {
+    const std::string stoeck = plat::W1252("Stöck");
+    struct Case {
+        int order, stoeckPoints;
+        int team;
+        std::string reason;
+    } cases[] = {
+        {1, 20, 2, stoeck}, {2, 20, 2, stoeck},  {3, 20, 1, "Stich"},
+        {1, 0, 2, "Weis"},  {2, 0, 1, "Stich"}, {3, 0, 1, "Stich"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        JassState& st = FreshDeal(1000, c.order);
+        Totals(990, 990);
+        st.stoeckPending[4] = c.stoeckPoints;
+        st.weisPending[2] = 20;
+        Trick(1, {C(rkTen, kClubs), C(rkKing, kClubs), C(rkSix, kClubs), C(rkSeven, kClubs)});
+        EXPECT_TRUE(JassBookTrickEnd());
+        EXPECT_EQ(Sources(c.team), c.reason);
+        EXPECT_EQ(Sources(3 - c.team), "");
+        EXPECT_EQ(st.trickPts[1], c.team == 1 ? 14 : 0);
+        TGameResult r;
+        JassDealResultRow(r);
+        const std::string names = c.team == 1 ? "Anna und Carla" : "Berta und Dora";
+        EXPECT_EQ(r.message, names + " erreichen (mit Punkten aus " + c.reason +
+                                 ") zuerst 1000 Punkte und gewinnen die Partie.");
     }
 }
 
@@ -135,6 +215,24 @@
     EXPECT_EQ(Sources(2), "");
     // Teams are numbered 1 and 2. A third must raise an error and not be written into the state.
     EXPECT_THROW(JassNotePointSource(3, "Stich"), ERangeError);
+}
+
+// Without a target nothing stops the booking, so each order runs through all its sources.
+TEST_F(Scoring, WithoutATargetEveryOrderBooksAllItsSources) {
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        JassState& st = FreshDeal(0, order);
+        Totals(990, 500);
+        st.stoeckPending[3] = 20;
+        st.weisPending[1] = 20;
+        Trick(1, {C(rkTen, kClubs), C(rkKing, kClubs), C(rkSix, kClubs), C(rkSeven, kClubs)});
+        EXPECT_FALSE(JassBookTrickEnd());
+        EXPECT_EQ(st.stoeckPts[3], 20);
+        EXPECT_EQ(st.weisPts[1], 20);
+        EXPECT_EQ(st.trickPts[1], 14);
+        const std::vector<std::string> words = BookingWords(order);
+        EXPECT_EQ(Sources(1), words[0] + "," + words[1] + "," + words[2]);
+    }
 }
 
 TEST_F(Scoring, EqualTotalsAtTheTargetNameTeamTwo) {
@@ -418,6 +516,12 @@
     EXPECT_TRUE(app.Element(d, order)->enabled);
     EXPECT_EQ(o.deals, 2);
     EXPECT_EQ(o.target, 750);
+    // The first two entries of the booking order list reach the options as their numbers.
+    for (int entry = 1; entry <= 2; ++entry) {
+        app.SetTopIndex(d, order, entry);
+        jass::OptionsDialogSetup();
+        EXPECT_EQ(o.bookingOrder, entry);
+    }
     const std::pair<const char*, int> numbers[] = {
         {"750 Punkte", 750}, {"1 Runde", 1}, {"Keine Grenze", 99999}, {"200 Runden", 200}, {"", 99999}};
     // The number is taken from the entry's own text, whatever unit follows it. An entry without a
